The reopen test for UART transfer objects is meant to prove that no descriptor ring lands on the system heap, but it assumes every ring is 128 bytes long. A longer ring reaching into the heap, or a ring address of zero, passes. The check should cover each ring's actual extent, reject a missing ring, and catch receive and transmit rings that share memory.

The test reads each pipe's ring address from `kPipeDescFifo` and accepts it when `ring + 128 <= heap_lo || ring >= heap_hi`. The address comes from the hardware model, but the length is a literal that nothing ties to the ring the driver really set up. The condition is therefore only right while rings happen to be exactly 128 bytes. It also has no notion of a ring that was never programmed, because an address of zero lies below the heap and looks perfectly safe.

Take a heap that starts at 0x82000000 and a 256-byte ring at 0x81FFFF80. Today the sum is 0x82000000, the first comparison holds and the test passes, although the ring's last 128 bytes are heap memory. With the real size the ring ends at 0x82000080, which is past the heap's start, so the overlap is reported. With a ring address of 0 the present sum is 0x80, which also passes; the new check on the address fails it. A 128-byte ring that ends at or before the heap's start is accepted both before and after.

The block already holds the size: the register at `kPipeFifoSizes` has the descriptor FIFO's size in bits 0 to 15 and the data FIFO's in the upper half. I read it next to the address and mask it with 0xFFFF. The alternative is to keep a constant in the test and update it by hand whenever the driver's ring size changes, but then a forgotten update weakens the check silently. I also don't assert that the size is 128, since the ring's length is the driver's choice and this test is about where the ring lies. It only has to be non-zero, because an empty range would make the overlap test meaningless.

Once a ring is a range, comparing the two pipes' rings costs one more line, and it closes a related hole. The test receives and then transmits in each round, waiting for one before starting the other, so two pipes sharing a ring would probably still move the right bytes: the receive descriptor is finished before the transmit one overwrites it. Checking that the ranges are disjoint catches this directly. A small `PhysRange` with half-open bounds serves both comparisons, and ranges that merely touch do not count as overlapping. Its bounds are 64-bit so that computing an end address cannot wrap.

All of this runs inside the loop over rounds, so rings obtained after a reopen are held to the same rules as the first ones. I use non-fatal expectations as the present check does, so one bad ring does not hide the findings for the other pipe or the later data comparison. The failure text still gives the round, the pipe and the heap bounds, and now it prints the ring's end as well, which is what someone needs to see when only its tail is in the wrong place.

@@ -295,6 +295,20 @@
     });
 }
 
+// Physical memory [lo, hi); 64 bits wide, so that an end cannot wrap.
+struct PhysRange {
+    uint64_t lo, hi;
+    bool overlaps(const PhysRange &o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// A pipe's descriptor ring as the engine knows it: its address and its size
+// (the low half of the FIFO sizes) from the pipe's registers.
+PhysRange ring_of(SimBam &bam, uint32_t pipe) {
+    const uint32_t regs = sim_bam::kPipeBase + pipe * sim_bam::kPipeStride;
+    const uint64_t lo = bam.read32(regs + sim_bam::kPipeDescFifo);
+    return {lo, lo + (bam.read32(regs + sim_bam::kPipeFifoSizes) & 0xFFFFu)};
+}
+
 // A transfer object made again gets its descriptor rings afresh from the
 // physical pool; none may land on the system heap, whose blocks live on.
 TEST(UartDma, ReopenedTransferObjectsMoveBytesAndLeaveTheSystemHeapWhole) {
@@ -323,12 +337,15 @@
                 ASSERT_EQ(dma_open(h), 1u) << round;
             }
             for (uint32_t pipe : {kRxPipe, kTxPipe}) {
-                const uint32_t ring =
-                    bam.read32(sim_bam::kPipeBase + pipe * sim_bam::kPipeStride + sim_bam::kPipeDescFifo);
-                EXPECT_TRUE(ring + 128 <= heap_lo || ring >= heap_hi)
-                    << "round " << round << ": the ring of pipe " << pipe << " at 0x" << std::hex << ring
-                    << " lies in the heap [0x" << heap_lo << ", 0x" << heap_hi << ")";
+                const PhysRange ring = ring_of(bam, pipe);
+                EXPECT_NE(ring.lo, 0u) << "round " << round << ": pipe " << pipe << " has no ring";
+                EXPECT_GT(ring.hi, ring.lo) << "round " << round << ": the ring of pipe " << pipe << " is empty";
+                EXPECT_FALSE(ring.overlaps(PhysRange{heap_lo, heap_hi}))
+                    << "round " << round << ": the ring of pipe " << pipe << " at [0x" << std::hex << ring.lo
+                    << ", 0x" << ring.hi << ") lies in the heap [0x" << heap_lo << ", 0x" << heap_hi << ")";
             }
+            EXPECT_FALSE(ring_of(bam, kRxPipe).overlaps(ring_of(bam, kTxPipe)))
+                << "round " << round << ": the two pipes' rings share memory";
             const std::vector<uint8_t> in = pattern(300 + round, round), out = pattern(600, 40 + round);
             uart_dma_desc rd{rx.pa(), 2048, 0, 0, 0};
             ASSERT_EQ(dma_receive(h, &rd), 1u);
